The STL export dialog tests mostly follow a user forwards and rarely on the way back. They do not show that leaving "Positioning Jig" restores the pattern groups and model, or that going back to round stitch holes does the same. Closing the window, Escape, and pressing OK straight after a change are also untested, as is resizing after the user has moved the preview camera. These are ordinary steps where options or a saved file can silently go wrong. Please cover them, check that several pattern options return at the next showing, and stop repeating the showing, wheel and drag steps in each test.

The tests for this dialog drive it as a user would, but most of them stop once the interesting state is reached. A test switches to the jig, looks at the groups and ends. Another presses Cancel and looks at the settings file. What happens when the user turns round and goes back is left open, and that is where a dialog with many dependent controls tends to break, because an update that works in one direction may be missing in the other.

The first gap is closing. The dialog's header says that every way of closing ends in `done`, where the settings are saved. The Cancel test checks that the file exists and that `TemplateMode` is "0". The window's close button and the Escape key reach `done` through `QDialog`'s own handling, so they deserve a check of their own. I run all three ways through one loop with a different thickness each: 3.0 for Cancel, 3.5 for `close()` and 4.0 for Escape.

The distinct numbers matter, and so does removing the settings file before each round. If Escape wrote nothing, a leftover file would otherwise satisfy an existence check. With a clean start and 4.0 expected, a missing write fails at once and a stale value cannot pass. I read the stored number with `ReadIniFloat` instead of comparing text, because the test is about the value and not about how a round number is written. Then a fresh dialog must show the same thickness.

The second gap is the settings themselves. The test that saves a pattern and then a jig notes that the settings came back, so the idea is already in the suite, but I want a case dedicated to it that sets several pattern options together. It sets a thickness of 3.0, a top fillet of 0.8, the original stitch shapes and engraving on the bottom, rejects the dialog and opens a new one. A new dialog object is essential here, because the old one would still hold the values in its controls whether or not they were stored.

The edge size of 0.8 has no exact binary form, so I compare it with a tolerance of 1e-6. The thickness of 3.0 is exact in both single and double precision, so plain equality is right there.

The third gap is the mode switch. The jig test builds a list of visible groups by walking the column layout that holds `gbTplOuter`. I need the same list for the way back, so the walk becomes `visibleGroups`. The new test records the list before the switch, goes to the jig and back, and expects the same list again. Comparing with the recorded state avoids writing down a second fixed order of the pattern groups, which would break whenever someone moves a box. I still state directly that the thickness group shows and that the three jig groups do not, so that a dialog showing the wrong groups both times cannot pass.

The model has to return as well as the controls. In jig mode I measure the height of the triangles and compare it with `nbTplTotalHeight`, which proves that the jig model really replaced the pattern. Back in pattern mode the status must start with mm=60.0x40.0x2.5 and the triangle count must equal the first one. If a stale jig model remained, the first of these checks would probably show a height of 5.0 where 2.5 belongs.

The stitch shapes have the same two-way dependency. Choosing `rbStitchOriginal` should enable the size boxes and give a different mesh, because a rhombus has fewer corners than a circle. Choosing `rbStitchRound` again should disable the boxes and bring back the first triangle count. I only require the middle count to differ and do not fix a number, since the number of steps in a round hole is not this test's business. I use `click()` so that the buttons behave as they do under a real mouse.

The fourth gap is saving before the preview has caught up. Rebuilds run off the window's thread, and the header promises that a save first waits for the model of the options as they stand. The existing save test calls `ready` before it presses OK, so it would not notice if that wait disappeared. The new case sets the thickness to 4.0 and clicks OK with no wait between. It then reads the file back and measures it. A save of the older model would give a height of 2.5, whereas the promised behaviour gives 4.0.

I measure the file and not the preview because the file is what the user prints. `heightOf` takes the lowest and highest Z of the triangles. For an empty list it returns negative infinity, so a file that could not be read cannot slip through the comparison. `IsClosedSolid` also rejects an empty list.

The last gap concerns the camera. The suite already checks that a new dialog size frames the model again and rewrites the status line. The preview's header limits this to a camera that is still as the framing left it. The counterpart is that a camera the user has moved stays put. In the new case a drag of 100 pixels turns the yaw from 180 to 220 degrees and a wheel notch multiplies the distance by 0.9. After the dialog grows by 200 by 160 pixels, both values must be unchanged. I first assert that the view's size really changed, otherwise the test would prove nothing. I leave the status line out of this case, because the header ties its rewriting only to camera changes and to a repeated framing.

These cases would repeat steps that several tests already spell out. The wheel event is built in two places from the same position and the same arguments, so `wheelNotch` takes it over. The press, move and release of a drag become `dragPreview`. The three calls that set up, show and wait for a dialog become `showFor` in the fixture, and `open` uses it too, so that a first and a later showing cannot drift apart. The calls keep their order, and the checks around them stay as they are.

I considered adding the return steps to the end of the existing tests. That would need less setup, but a failure in the first half would hide the second, and names such as `JigModeShowsItsGroupsInOrder` would no longer describe their content. Separate cases are clearer. I also leave out what happens when the file chooser is cancelled, because the dialog's interface does not say whether it then stays open, and a test should not settle that by guessing.

Nothing in the program has to change for this. Two assumptions rest on behaviour outside these tests: that Escape reaches `reject` when the key is sent straight to the dialog, which is standard for `QDialog`, and that a drag or wheel notch ends the automatic framing, which the comment on `m_framedUntouched` implies. Both should be confirmed by running the suite. The summary at the top of the tests lists what is covered, so it gains an entry for each new behaviour.

@@ -16,7 +16,12 @@
 //  - a file that cannot be written is named in an error and the dialog stays open;
 //  - a jig too far out says so in the program's own words, and saves nothing; a piece far out
 //    beside a normal one, and jig marks without a floor, are said in the status;
-//  - millimetre boxes show as many decimals as their value needs, up to three.
+//  - millimetre boxes show as many decimals as their value needs, up to three;
+//  - the way back: pattern mode after the jig and round holes after the original shapes bring
+//    back their groups and the model; a camera the user moved outlives a new dialog size;
+//  - the window's close button and Escape store the options as Cancel does, and the next
+//    showing has them;
+//  - OK right after a change saves the model of the changed options.
 #include "document/ui/NumberBox.h"
 #include "io/MeshCheck.h"
 #include "io/StlPrickedPiece.h"
@@ -41,7 +46,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -63,6 +71,45 @@
 {
   d.waitForPreview();
   settle();
+}
+
+// One wheel notch upwards over the view: the camera moves closer.
+void wheelNotch(StlPreviewView* view)
+{
+  const QPointF at(50, 50);
+  QWheelEvent wheel(at, view->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view, &wheel);
+}
+
+// A drag over the view with the left button: the model turns.
+void dragPreview(StlPreviewView* view, QPointF from, QPointF to)
+{
+  mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  mouse(view, QEvent::MouseMove, to, Qt::LeftButton);
+  mouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The groups of the options column that show, from top to bottom.
+std::vector<QGroupBox*> visibleGroups(const TfrmSTLExportOptions& d)
+{
+  std::vector<QGroupBox*> groups;
+  QLayout* column = d.gbTplOuter->parentWidget()->layout();
+  for (int i = 0; i < column->count(); ++i)
+    if (auto* g = qobject_cast<QGroupBox*>(column->itemAt(i)->widget()); g && g->isVisible()) groups.push_back(g);
+  return groups;
+}
+
+// The extent of the triangles along Z; negative when there are none.
+double heightOf(const TTriangleList& triangles)
+{
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+  for (const TTriangle3D& t : triangles)
+    for (const TVec3& v : {t.A, t.B, t.C}) {
+      low = std::min(low, double(v.Z));
+      high = std::max(high, double(v.Z));
+    }
+  return high - low;
 }
 
 class StlExportDialog : public ::testing::Test {
@@ -75,10 +122,17 @@
     auto dialog = std::make_unique<TfrmSTLExportOptions>();
     dialog->setMultiLang(&table, "en");
     dialog->setMessageHook(messages.hook());
-    dialog->SetupForExport(selection, {}, unit);
-    dialog->show();
-    ready(*dialog);
+    showFor(*dialog, selection, unit);
     return dialog;
+  }
+
+  // Shows the dialog for the shapes, the first time or again after it was closed.
+  void showFor(TfrmSTLExportOptions& d, const std::vector<const TSK_Path*>& selection,
+               TUnitMode unit = TUnitMode::umMM)
+  {
+    d.SetupForExport(selection, {}, unit);
+    d.show();
+    ready(d);
   }
 
   TMultiLang table;
@@ -123,9 +177,7 @@
   const QLocale previous;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   const float distance = view->camera().Distance;
-  const QPointF at(50, 50);
-  QWheelEvent wheel(at, view->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &wheel);
+  wheelNotch(view);
   QLocale::setDefault(previous);
   EXPECT_FLOAT_EQ(view->camera().Distance, distance * 0.9f);
   const QString text = d->statusText();
@@ -154,6 +206,24 @@
   EXPECT_TRUE(d->statusText().contains(after)) << d->statusText().toStdString() << "\n" << after.toStdString();
 }
 
+// The counterpart: a new size frames the model again only while the camera is as the framing
+// left it. A view the user turned and moved closer stays as the user set it.
+TEST_F(StlExportDialog, ANewSizeOfTheDialogKeepsACameraTheUserMoved)
+{
+  const PrickedPiece piece;
+  auto d = open(piece.selection());
+  StlPreviewView* view = d->preview();
+  dragPreview(view, {100, 100}, {200, 100});
+  wheelNotch(view);
+  const float distance = view->camera().Distance;
+  const QSize size = view->size();
+  d->resize(d->width() + 200, d->height() + 160);
+  settle();
+  ASSERT_NE(view->size(), size) << "the view took a new size";
+  EXPECT_FLOAT_EQ(view->camera().Yaw, 220.0f);
+  EXPECT_FLOAT_EQ(view->camera().Distance, distance);
+}
+
 TEST_F(StlExportDialog, PreviewWithoutAModelShowsTheFloatRangeEndsAsSceneDepth)
 {
   // Open lines give no model: a wheel notch over the empty view writes the status line.
@@ -163,9 +233,7 @@
   const QSize size = d->size();
   StlPreviewView* view = d->preview();
   ASSERT_TRUE(view->bodyMesh().Vertices.empty());
-  const QPointF at(50, 50);
-  QWheelEvent wheel(at, view->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &wheel);
+  wheelNotch(view);
   settle();
   const QString text = d->statusText();
   EXPECT_TRUE(
@@ -184,6 +252,58 @@
   EXPECT_EQ(d->result(), QDialog::Rejected);
   EXPECT_TRUE(std::filesystem::exists(STLExportSettingsFileName()));
   EXPECT_EQ(IniFile::load(STLExportSettingsFileName()).value("JIG", "TemplateMode"), "0");
+}
+
+// Each way of closing starts without a settings file and with a thickness of its own, so that
+// a value left by the way before cannot pass for a stored one.
+TEST_F(StlExportDialog, ClosingTheWindowAndEscapeStoreTheOptionsAsCancelDoes)
+{
+  const PrickedPiece piece;
+  struct Way {
+    const char* name;
+    double thickness;
+    std::function<void(TfrmSTLExportOptions&)> close;
+  };
+  const Way ways[] = {
+      {"Cancel", 3.0, [](TfrmSTLExportOptions& d) { d.btnCancel->click(); }},
+      {"close button", 3.5, [](TfrmSTLExportOptions& d) { d.close(); }},
+      {"Escape", 4.0, [](TfrmSTLExportOptions& d) { pressKey(&d, Qt::Key_Escape); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::filesystem::remove(STLExportSettingsFileName());
+    auto d = open(piece.selection());
+    d->nbThickness->setValue(way.thickness);
+    way.close(*d);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    ASSERT_TRUE(std::filesystem::exists(STLExportSettingsFileName()));
+    const IniFile stored = IniFile::load(STLExportSettingsFileName());
+    EXPECT_EQ(ReadIniFloat(stored, "STL", "Thickness", 0.0f), float(way.thickness));
+    auto next = open(piece.selection());
+    EXPECT_EQ(next->nbThickness->Value(), way.thickness);
+  }
+}
+
+// A new dialog, whose controls hold nothing of the one before, shows the stored options.
+TEST_F(StlExportDialog, TheNextDialogHasThePatternOptionsOfTheLast)
+{
+  const PrickedPiece piece;
+  auto d = open(piece.selection());
+  d->nbThickness->setValue(3.0);
+  d->cmbEdgeTopMode->setCurrentIndex(2);
+  d->nbEdgeTopSize->setValue(0.8);
+  d->rbStitchOriginal->setChecked(true);
+  d->rbEngraveBottom->setChecked(true);
+  d->reject();
+  auto next = open(piece.selection());
+  EXPECT_EQ(next->nbThickness->Value(), 3.0);
+  EXPECT_EQ(next->GetTopEdgeMode(), TSTLEdgeMode::semFillet);
+  EXPECT_NEAR(next->nbEdgeTopSize->Value(), 0.8, 1e-6);
+  EXPECT_TRUE(next->rbStitchOriginal->isChecked());
+  EXPECT_FALSE(next->rbStitchRound->isChecked());
+  EXPECT_TRUE(next->rbEngraveBottom->isChecked());
+  EXPECT_FALSE(next->rbEngraveTop->isChecked());
 }
 
 TEST_F(StlExportDialog, InchModeMakesATenthInchModelAndStoresTheTenth)
@@ -319,14 +439,49 @@
   ready(*d);
   for (QGroupBox* g : {d->gbThickness, d->gbEdge, d->gbStitch, d->gbStitchSizes})
     EXPECT_FALSE(g->isVisible()) << g->objectName().toStdString();
-  std::vector<QGroupBox*> order;
-  QLayout* column = d->gbTplOuter->parentWidget()->layout();
-  for (int i = 0; i < column->count(); ++i)
-    if (auto* g = qobject_cast<QGroupBox*>(column->itemAt(i)->widget()); g && g->isVisible()) order.push_back(g);
+  const std::vector<QGroupBox*> order = visibleGroups(*d);
   EXPECT_EQ(order, (std::vector<QGroupBox*>{d->gbTplOuter, d->gbTplPocket, d->gbTplFinger, d->gbTextEngrave,
                                             d->gbMaterialColor}));
   EXPECT_EQ(d->gbTplOuter->title(), "Outer Shape");
   EXPECT_TRUE(IsClosedSolid(d->session()->triangles()));
+}
+
+TEST_F(StlExportDialog, BackInPatternModeItsGroupsAndItsModelReturn)
+{
+  const PrickedPiece piece;
+  auto d = open(piece.selection());
+  const std::vector<QGroupBox*> groups = visibleGroups(*d);
+  const size_t triangles = d->session()->triangles().size();
+  d->rbModeJig->setChecked(true);
+  ready(*d);
+  EXPECT_NEAR(heightOf(d->session()->triangles()), d->nbTplTotalHeight->Value(), 1e-4) << "the jig's model";
+  d->rbModePattern->setChecked(true);
+  ready(*d);
+  EXPECT_EQ(visibleGroups(*d), groups);
+  EXPECT_TRUE(d->gbThickness->isVisible());
+  for (QGroupBox* g : {d->gbTplOuter, d->gbTplPocket, d->gbTplFinger})
+    EXPECT_FALSE(g->isVisible()) << g->objectName().toStdString();
+  EXPECT_TRUE(d->statusText().startsWith("mm=60.0x40.0x2.5")) << d->statusText().toStdString();
+  EXPECT_EQ(d->session()->triangles().size(), triangles);
+  d->reject();
+  EXPECT_EQ(IniFile::load(STLExportSettingsFileName()).value("JIG", "TemplateMode"), "0");
+}
+
+// The sizes of the original shapes are open only while those shapes are chosen; a rhombus has
+// other corners than a circle, so the model differs, and round holes give the first one again.
+TEST_F(StlExportDialog, OriginalStitchShapesOpenTheirSizesAndRoundHolesCloseThem)
+{
+  const PrickedPiece piece;
+  auto d = open(piece.selection());
+  const size_t withRoundHoles = d->session()->triangles().size();
+  d->rbStitchOriginal->click();
+  ready(*d);
+  EXPECT_TRUE(d->gbStitchSizes->isEnabled());
+  EXPECT_NE(d->session()->triangles().size(), withRoundHoles);
+  d->rbStitchRound->click();
+  ready(*d);
+  EXPECT_FALSE(d->gbStitchSizes->isEnabled());
+  EXPECT_EQ(d->session()->triangles().size(), withRoundHoles);
 }
 
 TEST_F(StlExportDialog, OpenLinesSayNoClosedShapesAndTheNextShowingBuilds)
@@ -342,9 +497,7 @@
   EXPECT_TRUE(d->isVisible());
   d->reject();
   const PrickedPiece piece;
-  d->SetupForExport(piece.selection(), {}, TUnitMode::umMM);
-  d->show();
-  ready(*d);
+  showFor(*d, piece.selection());
   EXPECT_TRUE(d->statusText().startsWith("mm=")) << d->statusText().toStdString();
 }
 
@@ -359,23 +512,17 @@
   auto d = open(piece.selection());
   ASSERT_FALSE(d->preview()->bodyMesh().Vertices.empty());
   d->reject();
-  d->SetupForExport({lines[0].get()}, {}, TUnitMode::umMM);
-  d->show();
-  ready(*d);
+  showFor(*d, {lines[0].get()});
   EXPECT_EQ(d->statusText(), "Preview: no closed shapes");
   EXPECT_TRUE(d->preview()->bodyMesh().Vertices.empty());
   d->reject();
-  d->SetupForExport(piece.selection(), {}, TUnitMode::umMM);
-  d->show();
-  ready(*d);
+  showFor(*d, piece.selection());
   ASSERT_FALSE(d->preview()->bodyMesh().Vertices.empty());
   d->reject();
 
   auto oval = std::make_unique<TSK_Path>(0, 0xFF000000, 1.0f, TStrokeDash::Solid, 1);
   oval->drawEllipsePath({0, 0}, 20, 0);
-  d->SetupForExport({oval.get()}, {}, TUnitMode::umMM);
-  d->show();
-  ready(*d);
+  showFor(*d, {oval.get()});
   EXPECT_TRUE(d->preview()->bodyMesh().Vertices.empty());
   EXPECT_EQ(d->statusText(), "Preview: nothing was built (the closed shapes enclose no area)");
   bool asked = false;
@@ -439,9 +586,7 @@
     EXPECT_EQ(d->GetTopEdgeMode(), TSTLEdgeMode::semFillet);
     // Drag the preview round: 100 pixels to the right turn it by 40 degrees.
     StlPreviewView* view = d->preview();
-    mouse(view, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-    mouse(view, QEvent::MouseMove, {200, 100}, Qt::LeftButton);
-    mouse(view, QEvent::MouseButtonRelease, {200, 100}, Qt::NoButton);
+    dragPreview(view, {100, 100}, {200, 100});
     EXPECT_FLOAT_EQ(view->camera().Yaw, 220.0f);
     EXPECT_TRUE(d->statusText().contains("yaw=220")) << d->statusText().toStdString();
     next = folder / "piece.stl";
@@ -468,6 +613,21 @@
   EXPECT_TRUE(piece.unchanged()) << "exporting changes nothing in the document";
 }
 
+// A save waits for the model of the options as they stand: no ready() between the change and OK.
+TEST_F(StlExportDialog, OkRightAfterAChangeSavesTheChangedModel)
+{
+  const PrickedPiece piece;
+  const auto folder = makeScratchFolder("stl-at-once");
+  auto d = open(piece.selection());
+  d->setFileChooser([&](const QString&, const QString&) { return std::optional(folder / "thick.stl"); });
+  d->nbThickness->setValue(4.0);
+  d->btnOK->click();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  const TTriangleList saved = ReadBinarySTLFile(folder / "thick.stl");
+  EXPECT_TRUE(IsClosedSolid(saved));
+  EXPECT_NEAR(heightOf(saved), 4.0, 1e-5);
+}
+
 TEST_F(StlExportDialog, MultiColourSaveNamesBothFiles)
 {
   const PrickedPiece piece;
